A looping compressed sound turns to noise when its data ends in a cut-off block. The bytes from the beginning are joined onto that remainder, and the blocks after it are converted out of place. Each pass of a loop should start again at the first block, also when the previous read had already reached the end without looping. Silence should come only after the data ends, not when one conversion step happens to give no output. A cut-off last block that the converter refuses should be skipped instead of failing the read. A loop whose whole pass yields nothing should still return silence.

ReadAcm fills a request from the store and, when the store is empty, reads up to m_ChunkSize compressed bytes and converts them. It passes the caller's loop flag straight to ReadRiffData, which for a looping source goes back to the beginning and keeps filling the same buffer. The step size is then taken as m_ChunkSize whenever loop is set, so the code never learns where one pass ended and the next began.

That is harmless only while the data is a whole number of blocks. A block format has to be cut at multiples of nBlockAlign counted from the start of the data. If the file ends partway through a block, the bytes from the beginning land directly behind the remainder, and every later block boundary is shifted by the length of that remainder.

Take nBlockAlign of 1024, 5620 data bytes and, as OpenAcm would choose for about that much data, an m_ChunkSize of 2048. The first two steps are sound. The third takes the last 1524 bytes of the file plus 524 bytes from the beginning. Since 2048 % 1024 is 0, the step even goes out with ACM_STREAMCONVERTF_BLOCKALIGN, although its second block is 500 bytes of tail followed by 524 bytes of the first block. The next read starts 524 bytes into the data, so the noise goes on after the seam.

With the new lines the third read returns real as 1524, and only those bytes are converted. The following read begins the next pass at offset 0, so its blocks are the same ones as in the first pass. The seam then becomes the boundary between two steps and no longer falls inside one.

The simplest way to get there is to call ReadRiffData with false for its loop argument in both modes and let ReadAcm decide what the end of the data means. The non-looping path already depends on the reader being back at the start after it has met the end, which is also how the m_SourceEnded member is documented. I still want to check that this holds when the data ends exactly on a step boundary, where the end shows up as a read with real equal to 0.

I considered keeping the looping read and trimming the buffer at the seam. That would need the position of the seam inside the buffer, and real gives only a count of bytes from the file. It would also mean moving the bytes from the beginning into a later step and remembering them between calls, where a seek could make them stale. Ending the step at the end of the data needs no new state in the class.

m_SourceEnded can then carry the decision for both modes. It is set whenever real is less than m_ChunkSize, which includes the empty read, so the separate branch for a step of zero bytes is no longer needed. Once the store has drained, a non-looping read pads with silence as it does now, and a looping read clears the flag and reads on from the beginning.

This also settles the case where a caller changes its mind. Today, if a read without loop converts the last step and the next read asks for loop, the m_SourceEnded branch sets pad regardless, and that whole request beyond the stored bytes is silence. With the new condition the looping request continues from the beginning. In the other direction, a caller that turns looping off gets the rest of the current pass and then silence, because a step no longer contains bytes from two passes.

Shorter last steps make another weakness matter more. At present a step with cbDstLengthUsed of 0 sets pad, and the rest of the request becomes silence even in the middle of the data. If a request of 4096 bytes meets an empty first step of 2048 compressed bytes, all 4096 bytes are silence, although the next step might have produced sound. A looping sound would now run into this at its seam whenever a tiny tail converts to nothing. An empty step should therefore just lead to the next one.

Reading on past empty steps needs a limit, because a looping source whose converter never produces anything would otherwise spin forever. I count how many times the end is reached since the last output. The first such end can follow a short tail, so it proves little, but the second means that a whole pass has produced nothing, and the request is padded at that point. Without looping the data itself is the limit, since the first end already sets pad.

The cut-off block needs care as well. A looping read today hides it inside a full-size step, so the converter sees an aligned length and may well accept it. Once the step ends with the data, the length is unaligned and goes out without the block-align flag, exactly as it already does for a sound that does not loop. If the converter refuses that, the read fails, and a loop that used to play with noise would stop playing altogether.

For that reason the conversion retries a refused unaligned step without its remainder. In the example, 1524 bytes are offered first, and if they are refused, 1024 bytes go out with the block-align flag. If nothing is left after trimming, the step simply counts as empty. A refusal of whole blocks still returns false and logs the same message. I apply this to both modes, because a damaged last block is no better reason to lose the good blocks before it in a sound that plays once. The conversion becomes a small helper next to the constants, and it sets the four length fields of the header on each attempt, so the retry cannot inherit lengths from the refused call.

The store needs no change in size: a step is never larger than m_ChunkSize, the size m_StoreCapacity was asked for, and the output count is still held to the capacity. For formats with independent blocks and data made of whole blocks, a looping read should return the same PCM as before, since only the division into steps differs. A decoder that keeps state between calls probably sees the same bytes in the same order, but I would confirm that with a real file.

A test should loop a block-compressed sound with a partial last block over several passes and check that each pass begins with the same PCM as the first. A second case should use data that is an exact multiple of the step size, because there the end arrives as an empty read. Others should finish a sound without loop and then read with loop, expecting the beginning, and loop a source that converts to nothing, expecting silence and a prompt return. A refused cut-off block is harder to provoke and may need a converter stand-in, with the whole blocks before it checked against the normal output.

@@ -1,5 +1,7 @@
 // Compressed WAV and AVI sound: converted to PCM through the converter in
-// steps of at most 20000 compressed bytes, the output kept in the store.
+// steps of at most 20000 compressed bytes, the output kept in the store. A
+// step never runs over the end of the data, so that each pass of a looping
+// sound starts on the first block.
 #include "audio/pcm_buffer.h"
 
 #include <algorithm>
@@ -14,6 +16,38 @@
 constexpr uint32_t MAX_CHUNK_BYTES = 20000;
 // One step's output: far above what any converter makes of 20000 bytes.
 constexpr uint32_t MAX_STORE_BYTES = 64u << 20;
+// How often a looping sound may reach its end without any output in between:
+// at the second end a whole pass has made nothing.
+constexpr uint32_t MAX_EMPTY_ENDS = 2;
+
+// Converts the first `source` bytes of the header's compressed buffer into
+// its output buffer of `capacity` bytes; `made` answers the bytes of PCM. A
+// cut-off last block that the converter refuses is left out, and the whole
+// blocks before it are converted without it. False when whole blocks are
+// refused.
+bool ConvertStep(HACMSTREAM stream, ACMSTREAMHEADER& header, uint32_t source, uint32_t align, uint32_t capacity,
+                 uint32_t& made)
+{
+  made = 0;
+  while (source > 0)
+  {
+    const uint32_t cutOff = source % align;
+    header.cbSrcLength = source;
+    header.cbSrcLengthUsed = 0;
+    header.cbDstLength = capacity;
+    header.cbDstLengthUsed = 0;
+    const DWORD flags = cutOff == 0 ? ACM_STREAMCONVERTF_BLOCKALIGN : 0;
+    if (acmStreamConvert(stream, &header, flags) == 0)
+    {
+      made = std::min(header.cbDstLengthUsed, capacity);
+      return true;
+    }
+    if (cutOff == 0)
+      return false;
+    source -= cutOff;
+  }
+  return true;
+}
 } // namespace
 
 bool PCM_BUFFER::OpenAcm()
@@ -49,7 +83,8 @@
     return false;
 
   // Half the data, at most 20000 bytes, in whole blocks (one block at least,
-  // so that a very short sound still converts).
+  // so that a very short sound still converts): only the last step of a pass
+  // can then hold a cut-off block.
   const uint32_t align = std::max<uint32_t>(m_SourceFormat->nBlockAlign, 1);
   uint32_t chunk = uint32_t(MulDiv(m_SourceFormat->nAvgBytesPerSec, m_Duration, 1000)) / 2;
   chunk = std::min(chunk, MAX_CHUNK_BYTES);
@@ -93,6 +128,9 @@
   return true;
 }
 
+// Fills the destination from the store, one converted step after another.
+// After the last step a looping sound goes back to its beginning; without
+// `loop`, or when a whole pass has made nothing, the rest is silence.
 bool PCM_BUFFER::ReadAcm(void* destination, uint32_t size, bool loop)
 {
   if (!m_Mmio || !destination || !m_AcmStream || !m_SourceFormat)
@@ -100,47 +138,44 @@
   auto* out = static_cast<uint8_t*>(destination);
   const uint32_t align = std::max<uint32_t>(m_SourceFormat->nBlockAlign, 1);
   uint32_t filled = 0;
+  // The ends of the data reached since a step last made any output.
+  uint32_t emptyEnds = 0;
   bool pad = false;
   while (filled < size)
   {
     CopyFromStore(out, pad, size, filled);
     if (filled >= size)
       break;
-    // The store is empty: after the last step, silence; else convert the
-    // next step of compressed bytes.
+    // The store is empty: after the last step, silence or, for a looping
+    // sound, the beginning again; else convert the next step of compressed
+    // bytes.
     if (m_SourceEnded)
     {
       m_SourceEnded = false;
-      pad = true;
-      continue;
+      pad = !loop || ++emptyEnds >= MAX_EMPTY_ENDS;
+      if (pad)
+        continue;
     }
+    // The reader is not asked to loop: it would put the beginning right
+    // behind a cut-off last block and so shift every block after it.
     uint32_t real = 0;
-    if (!ReadRiffData(m_ChunkBuffer, m_ChunkSize, loop, 0, real))
+    if (!ReadRiffData(m_ChunkBuffer, m_ChunkSize, false, 0, real))
       return false;
     // At the end of the data only what came from the file is converted:
     // zeros are not silence in every format.
-    const uint32_t source = loop ? m_ChunkSize : real;
     m_StoreRead = m_StoreWrite = m_Store;
-    if (source == 0)
-    {
-      pad = true;
-      continue;
-    }
-    m_AcmHeader.cbSrcLength = source;
-    m_AcmHeader.cbSrcLengthUsed = 0;
-    m_AcmHeader.cbDstLength = m_StoreCapacity;
-    m_AcmHeader.cbDstLengthUsed = 0;
-    const DWORD flags = source % align == 0 ? ACM_STREAMCONVERTF_BLOCKALIGN : 0;
-    if (acmStreamConvert(m_AcmStream, &m_AcmHeader, flags) != 0)
+    uint32_t made = 0;
+    if (!ConvertStep(m_AcmStream, m_AcmHeader, real, align, m_StoreCapacity, made))
     {
       LogMessage("%s: the sound cannot be converted\n", m_Filename[0] ? m_Filename : "sound");
       return false;
     }
-    m_StoreWrite = m_Store + std::min(m_AcmHeader.cbDstLengthUsed, m_StoreCapacity);
-    if (m_AcmHeader.cbDstLengthUsed == 0)
-      pad = true;
-    else if (source < m_ChunkSize)
-      m_SourceEnded = true;
+    m_StoreWrite = m_Store + made;
+    // A step without output does not end the sound: the converter may only
+    // need more bytes first.
+    if (made > 0)
+      emptyEnds = 0;
+    m_SourceEnded = real < m_ChunkSize;
   }
   return true;
 }
